The filled image test only looks at a bar in its default setup, and there it checks the drawn width and the right edge of the texture. Image also offers a vertical fill and a fill that starts from the opposite side, but this test would still pass if either were ignored or mirrored. Please have it cover horizontal and vertical fills from both origins, checking where the filled part lands on screen and which part of the texture it shows. Progress bars depend on this, and a wrong direction is easy to miss. The existing checks should stay.

The filled image test builds a 400 x 20 bar centred at canvas point (360, 640), sets its type to Filled and checks two numbers: axisX.x is 50 and u1 is 0.25. Those numbers say that a quarter of the width is drawn and that the texture ends at the same fraction. They say nothing about where the piece sits, because origin is not read, and nothing about v0, v1 or u0. The test also sets neither fillMethod nor fillOrigin near these lines, so what it measures is the default, a horizontal fill from origin 0.

Image documents more than that. FillMethod has Horizontal and Vertical, and fillOrigin is described as 0 for the left or bottom and 1 for the right or top. That gives four combinations, of which one is partly covered. If the drawing code ignored fillOrigin, the present checks would still pass, since they never ask for origin 1. The same holds for a vertical fill that grew from the wrong end.

The expected values follow from the geometry. The canvas is at half scale, so the bar is 200 x 10 pixels, covering x 80 to 280 and y 315 to 325 counted from the top. I use a fill of 0.4 for the new cases, because it gives 80 pixels across and 4 pixels up, both whole numbers, whereas 0.25 of a 10-pixel height would be 2.5. A second fraction also shows that the drawn piece follows a later SetFillAmount call.

Take the horizontal fill from origin 1. The piece must start at x 200 and be 80 wide, with u0 at 0.6 and u1 at 1. If the origin were ignored, the piece would start at x 80 with u1 at 0.4. The present lines never put this input to the image, whereas the new case fails on both the position and the texture range. For the vertical fill from origin 0, the piece is the bottom 4 pixels, so its top is at y 321 and its height is 4.

The texture needs care in the vertical cases. DrawItem puts origin at the top-left of the sub-texture and counts y downwards, so v also grows downwards. A fill from the bottom therefore shows v from 0.6 to 1, and one from the top shows v from 0 to 0.4. It is tempting to write these the other way round, because canvas points count from the bottom, so the comment on the case table states the direction. Checking all four texture coordinates also catches a picture that is squeezed into the filled part instead of being uncovered.

I write the cases as a table, in the same manner as the layout test, with a name for each row passed to SCOPED_TRACE. Four separate tests would repeat the bar's setup and hide how the rows mirror each other. Each row sets both fillMethod and fillOrigin, so no row depends on the one before it. The existing default checks stay ahead of the loop, where they still exercise an image whose fill settings are left alone.

The layout test already compares a rectangle with four EXPECT_NEAR calls at a tolerance of 0.01, and the fill cases need exactly that comparison. I move it into a fixture helper, ExpectRect, and let both tests call it. The layout test keeps the same four comparisons and the same tolerance, and its SCOPED_TRACE still names the failing case even though the failure is now reported from inside the helper. FirstRect already supplies the rectangle of the first overlay item, so the fill test needs no conversion of its own.

In the loop I clear items before each collection, because CollectOverlay appends, and I assert that there is one item before reading its texture range. The comparisons use a small tolerance, since 0.6 comes from a subtraction in floating point. I leave out amounts of 0 and 1: whether an empty fill yields no item or one of zero width is not documented in Image, and a test should not settle that by guessing.

@@ -71,6 +71,13 @@
     void Touch(TouchPhase phase, Vector2 canvasPoint) {
         host_->QueueTouch(phase, {canvasPoint.x / 2, canvasPoint.y / 2});
         host_->Frame();
+    }
+    // Compares two screen rectangles; the caller names its case with SCOPED_TRACE.
+    static void ExpectRect(const SDL_FRect& r, const SDL_FRect& expected) {
+        EXPECT_NEAR(r.x, expected.x, 0.01);
+        EXPECT_NEAR(r.y, expected.y, 0.01);
+        EXPECT_NEAR(r.w, expected.w, 0.01);
+        EXPECT_NEAR(r.h, expected.h, 0.01);
     }
     // The screen rectangle (top-left origin) of the first overlay item.
     SDL_FRect FirstRect() {
@@ -164,11 +171,7 @@
         // and half its 110 pixels to the left of 180 gives x 125. With a bottom-left pivot the
         // panel grows up and right from the centre, so its top is at 320 - 100 = 220.
         go->transform()->SetLocalScale(c.scale);
-        SDL_FRect r = FirstRect();
-        EXPECT_NEAR(r.x, c.expected.x, 0.01);
-        EXPECT_NEAR(r.y, c.expected.y, 0.01);
-        EXPECT_NEAR(r.w, c.expected.w, 0.01);
-        EXPECT_NEAR(r.h, c.expected.h, 0.01);
+        ExpectRect(FirstRect(), c.expected);
     }
 }
 
@@ -446,6 +449,16 @@
     EXPECT_EQ(items.size(), 8u);
 }
 
+// The whole bar covers pixels x 80 to 280 and y 315 to 325, so 0.4 of it is 80 pixels across or 4
+// pixels up. The texture's v counts from the top, as the pixels do.
+struct FillCase {
+    const char* what;
+    Image::FillMethod method;
+    int origin;
+    SDL_FRect expected;    // screen pixels, top-left origin
+    float u0, v0, u1, v1;  // the part of the texture that shows
+};
+
 TEST_F(UITest, AFilledImageShowsTheFractionOfItsRectangle) {
     Image* bar = Box("progress", {360, 640}, {400, 20}, Color::White());
     bar->SetSprite(Square("#ffffff"));
@@ -459,6 +472,27 @@
     // The texture is cut at the same fraction as the width, so the picture is uncovered rather
     // than squeezed.
     EXPECT_FLOAT_EQ(items[0].u1, 0.25f);
+
+    const FillCase cases[] = {
+        {"from the left", Image::FillMethod::Horizontal, 0, {80, 315, 80, 10}, 0, 0, 0.4f, 1},
+        {"from the right", Image::FillMethod::Horizontal, 1, {200, 315, 80, 10}, 0.6f, 0, 1, 1},
+        {"from the bottom", Image::FillMethod::Vertical, 0, {80, 321, 200, 4}, 0, 0.6f, 1, 1},
+        {"from the top", Image::FillMethod::Vertical, 1, {80, 315, 200, 4}, 0, 0, 1, 0.4f},
+    };
+    bar->SetFillAmount(0.4f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        ExpectRect(FirstRect(), c.expected);
+        items.clear();
+        UI::CollectOverlay(items, W, H);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_NEAR(items[0].u0, c.u0, 0.001);
+        EXPECT_NEAR(items[0].v0, c.v0, 0.001);
+        EXPECT_NEAR(items[0].u1, c.u1, 0.001);
+        EXPECT_NEAR(items[0].v1, c.v1, 0.001);
+    }
 }
 
 TEST_F(UITest, TextOutlinesAndShadowsDrawUnderTheGlyphs) {
